The execution tests for the run buttons spell out the same thing again and again. Wherever a test checks Run Once, Run Continuous and Stop together, it looks up all three controls by name, and the expected states are bare triples of booleans whose order the reader has to remember. This makes the tests slow to read, and it is easy to swap two positions unnoticed. I would like those combined checks to share one way of reading the three buttons and to name the expected combinations. What each test verifies must stay the same.

The three run buttons are one piece of state on the panel: Run Once, Run Continuous and Stop, found under the names RunTest, RunTestCont and StopTest. Four places read all three together. The looping transmitter procedure stores them in seen_buttons when it starts. The test of a single run without a procedure checks them after the click. The sensitivity search test checks them at its end, and FollowRunState compares them with its parameter. Each place repeats the three Panel_Control lookups in full.

The form of the check also varies. Two places build a three-element array and two write three separate EXPECT_TRUE or EXPECT_FALSE lines, although the question is the same. The expected values in the array form are literals such as {false, false, true}, and they mean something only to a reader who remembers that Stop is the third position. The parameter rows repeat such triples six times, next to a tab number, a sub-tab and a run state that are already bare numbers.

I want one function that reads the panel and returns the three enabled flags in a fixed order, and three named constants for the combinations that these tests expect. Run_And_Continuous is {true, true, false}, Run_Once_Only is {true, false, false} and Stop_Only is {false, false, true}. These three cover the combined expectations: the six parameter rows, the seen_buttons check and the final states of the two tests. The order is then explained in one comment beside the constants, and the function that follows uses the same order.

The function could be a member of the fixture, since the tests reach the panel through Panel(). I prefer a free function in the unnamed namespace that takes the panel as a const TestSetupForm&. The looping procedure already holds a reference named panel, so it can pass that directly, and the tests pass Panel(). The constants have to be at namespace scope in any case, because the parameter rows are written outside any fixture and could not use protected members. Keeping the reader next to the constants puts the whole convention in one spot.

I also considered an enum for the combinations, with a conversion to flags. That would add a mapping that itself has to be right, and a failure would either print a number or need a printer of its own. A plain std::array<bool, 3> compares and prints with the test framework as it is. It is also the type that the seen_buttons comparison and FollowRunState already use, so the recorded field and the parameter struct can stay as they are.

Take the sensitivity search. The present lines expect RunTest enabled, RunTestCont disabled and StopTest disabled, in three statements. With the new lines, Run_Button_States(Panel()) returns {true, false, false} for that panel, and the comparison with Run_Once_Only passes. If Run Continuous wrongly came back on, the present code would fail on the RunTestCont line alone. The new check would compare {true, true, false} with {true, false, false} and fail as well, with the difference in the second position.

The parameter row for tab 2, sub-tab 1 and run state 2 behaves the same way. Today it carries {false, false, true}, and FollowRunState builds an array from three lookups to compare with it. Afterwards the row carries Stop_Only, which holds the same three values, and the comparison goes through the shared function. The inputs and the order of the six rows do not change, so the instances cover the same cases as before.

There is a small cost in the failure output. A separate EXPECT_FALSE on StopTest names the button in its message, while an array comparison shows only positions. I accept that, because the combined output shows the state of all three buttons at once, and the expression in the message carries the name of the expected combination. That usually says more about what the panel did than a single flag. A missing control is still reported by name, since Panel_Control throws an error containing the name it was asked for, and the new function still goes through it.

Timing matters in the looping procedure. The states must be taken on entry, before its loop processes events, because a Stop click can arrive through that loop. The call to Run_Button_States stays exactly where the three lookups are now and returns a copy by value, so seen_buttons remains a snapshot from the start of the run. Comparing it with Stop_Only after the click has returned still tells what the user could press when the run began.

No program code is involved, and no new test is needed, because the tests that use the function also exercise it. They expect all three combinations, so swapping two lookups inside the function would make at least one of them fail. I leave checks of a single button alone, such as the one on RunTest before the first click, since they ask about one control and gain nothing from a triple. Widening them would also assert states that those tests do not claim today.

@@ -12,6 +12,20 @@
 
 // Window type indices passed to Window(); types 3, 4 and 7 are used by number further down.
 constexpr int Power_Profile = 0, CCDF = 1, IQ = 5, Spectral = 6;
+
+// Which run buttons are enabled, always in the order {Run Once, Run Continuous, Stop}: a run of
+// either kind can start, only a single run can start, or a run is on and can only be stopped.
+constexpr std::array<bool, 3> Run_And_Continuous{true, true, false};
+constexpr std::array<bool, 3> Run_Once_Only{true, false, false};
+constexpr std::array<bool, 3> Stop_Only{false, false, true};
+
+// The run buttons as `panel` shows them now, in the same order.
+std::array<bool, 3> Run_Button_States(const TestSetupForm& panel) {
+  const auto enabled = [&panel](const char* name) {
+    return Panel_Control<QPushButton>(panel, name)->isEnabled();
+  };
+  return {enabled("RunTest"), enabled("RunTestCont"), enabled("StopTest")};
+}
 
 }  // namespace
 
@@ -38,9 +52,7 @@
       test_.seen_idle_during_run = ::Run.Test_Idle;
       test_.seen_run_state = Run_Fields.Run_State[2];
       TestSetupForm& panel = test_.Panel();
-      test_.seen_buttons = {Panel_Control<QPushButton>(panel, "RunTest")->isEnabled(),
-                            Panel_Control<QPushButton>(panel, "RunTestCont")->isEnabled(),
-                            Panel_Control<QPushButton>(panel, "StopTest")->isEnabled()};
+      test_.seen_buttons = Run_Button_States(panel);
       test_.seen_standard_enabled = Panel_Control<QComboBox>(panel, "cmbWLANstd")->isEnabled();
       test_.seen_save_menu_enabled = test_.form->MenuFileSaveSettings->isEnabled();
       while (!::Run.Test_Idle) {
@@ -80,9 +92,7 @@
   EXPECT_EQ(Run_Fields.Run_State[2], 1);
   EXPECT_EQ(Panel_Text(7), "No Tests Running");
   EXPECT_FALSE(form->Status_Panel(7)->isEnabled());
-  EXPECT_TRUE(Panel_Control<QPushButton>(Panel(), "RunTest")->isEnabled());
-  EXPECT_TRUE(Panel_Control<QPushButton>(Panel(), "RunTestCont")->isEnabled());
-  EXPECT_FALSE(Panel_Control<QPushButton>(Panel(), "StopTest")->isEnabled());
+  EXPECT_EQ(Run_Button_States(Panel()), Run_And_Continuous);
   EXPECT_TRUE(Panel_Control<QComboBox>(Panel(), "cmbWLANstd")->isEnabled());
 }
 
@@ -109,7 +119,7 @@
 
   EXPECT_FALSE(seen_idle_during_run);
   EXPECT_EQ(seen_run_state, Run_Controller::Run_Continuous);
-  EXPECT_EQ(seen_buttons, (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(seen_buttons, Stop_Only);
   EXPECT_FALSE(seen_standard_enabled);
   EXPECT_FALSE(seen_save_menu_enabled);
   EXPECT_FALSE(plot_menu_enabled_during_run);
@@ -272,9 +282,7 @@
   // Test_Kind 4 marks the search run; Run Continuous stays off after it as well as during it.
   EXPECT_EQ(Run_Fields.Test_Kind, 4);
   EXPECT_FALSE(search.continuous_during_run);
-  EXPECT_TRUE(Panel_Control<QPushButton>(Panel(), "RunTest")->isEnabled());
-  EXPECT_FALSE(Panel_Control<QPushButton>(Panel(), "RunTestCont")->isEnabled());
-  EXPECT_FALSE(Panel_Control<QPushButton>(Panel(), "StopTest")->isEnabled());
+  EXPECT_EQ(Run_Button_States(Panel()), Run_Once_Only);
 }
 
 // Run buttons for a tab's run state: {Run Once, Run Continuous, Stop}.
@@ -293,21 +301,18 @@
   Panel_Control<QTabWidget>(Panel(), "SSTab2")->setCurrentIndex(c.sstab2);
   Run_Fields.Run_State[static_cast<std::size_t>(c.tab)] = c.run_state;
   Run_Controller::Set_Run_Stop_Buttons(c.tab);
-  EXPECT_EQ((std::array<bool, 3>{Panel_Control<QPushButton>(Panel(), "RunTest")->isEnabled(),
-                                 Panel_Control<QPushButton>(Panel(), "RunTestCont")->isEnabled(),
-                                 Panel_Control<QPushButton>(Panel(), "StopTest")->isEnabled()}),
-            c.enabled);
+  EXPECT_EQ(Run_Button_States(Panel()), c.enabled);
 }
 
 // In these rows run state 1 always enables Run Once, and Run Continuous only on tab 2 and on tab 1
 // with sub-tab 0. States 2 and 3 leave only Stop on.
 INSTANTIATE_TEST_SUITE_P(States, Run_Buttons_Test,
-                         ::testing::Values(Button_Case{2, 0, 1, {true, true, false}},
-                                           Button_Case{2, 1, 2, {false, false, true}},
-                                           Button_Case{1, 0, 1, {true, true, false}},
-                                           Button_Case{1, 1, 1, {true, false, false}},
-                                           Button_Case{1, 1, 3, {false, false, true}},
-                                           Button_Case{4, 0, 1, {true, false, false}}),
+                         ::testing::Values(Button_Case{2, 0, 1, Run_And_Continuous},
+                                           Button_Case{2, 1, 2, Stop_Only},
+                                           Button_Case{1, 0, 1, Run_And_Continuous},
+                                           Button_Case{1, 1, 1, Run_Once_Only},
+                                           Button_Case{1, 1, 3, Stop_Only},
+                                           Button_Case{4, 0, 1, Run_Once_Only}),
     [](const auto& info) {
       // Names each instance from its three parameters, so a failing row can be told apart.
       return Case_Name("tab", info.param.tab, "sub_tab", info.param.sstab2, "run_state", info.param.run_state);
